Some retail option rows can pass although the window has dropped the choice they are named after. The military address row and the limited overland routes row click a box, expect 0 bits and never look at the box again, so a routine that clears the tick goes unnoticed. The row for the withdrawn express regular box also passes when no express piece is in reach.

Please make these rows, the earlier express regular box row and the stamped non-machinable letter row confirm that their choices still stand at the end. Every retail row should also confirm that its tab is still in front.

Each retail row clicks its way to a piece and then states the codes and the bits. A click is only verified at the moment it happens: the helpers assert that the control was within reach, and the routines bound to it run afterwards. What those routines do to the control itself is looked at only if the row carries a check for it. Several rows that are named after a control have no such check, or check something else.

The military address row is the clearest case. It picks radio 9 of `?OPT_R_PM:PIECE`, clicks `?CHCK_R_PM:MILITARY`, expects piece code 310 and bits 0, and stops there. If the tick is lost, the bits cannot reveal it, because 0 is also what an unticked box gives. The code 310 may well depend on the box, but nothing in the row says so, and a reader should not have to know the code table to trust the row.

The limited overland routes row has the same hole. Suppose a routine sets `?CHCK_R_PP:LOR` back to 0 right after the click. The row expects bits 0 and gets 0. It also expects 212 as the second code, which its own comment explains by the date and not by the box. The caption checks do not depend on the box either, so the row probably passes although the routes are no longer selected. With a check on the box, the value 0 is compared with 1 and the row fails, naming the control.

The row for the withdrawn express regular box is weak in another way. It asserts only that `?OPT_R_EX:PIECE:6` is not reachable. That is also true when every piece radio is disabled, or when the express tab is not in front. The codes need not expose this, because 301 is the letter and the state can hold it whatever the controls show. I therefore want a positive statement beside the negative one: the chosen piece of the same option is in reach while the regular box is not. If the whole option is disabled, the present row passes, whereas the new assertion gets false from `reachable` and fails.

For that assertion I use `chosen` and not a radio number, because the row does not say which number the letter has on the express tab. If no radio is chosen, `chosen` gives `kNoControl`, which is not within reach, so that state fails as well. I also leave the label `?OPT_R_EX:PIECE:6` as it is. Whether it names the same radio that the row for the day before picks as number 6 still has to be checked, so I do not add an assertion that rests on it.

The tab is the first choice that every retail row makes, so it belongs in `onRetailTab` and not in the single rows. The row's check is already handed over there, so I can wrap it: the wrapper confirms tab 1 of `?SHEETGENERAL` and tab n of `?SHEETRETAIL`, then runs the row's own check. Both n and the check are copied into the lambda, so it does not depend on the row it was built from, just as the tab step copies its number. Calling the check needs no test for emptiness as long as rows without one keep a default that does nothing. The comment above the function says that the check passes through unchanged, which is no longer accurate, so I reword it.

Two small helpers carry the assertions. `expectTicked` compares a box with 1. `expectChosen` compares the choice of an option or sheet with a number and also requires the chosen radio or tab to be within reach, since a choice that has become hidden or disabled is not one the user can see or change. Both print the label, because a bare comparison of 0 with 1 would not say which control is wrong when a row checks several.

I considered adding a field to `RetailCase` that lists the boxes expected to stay ticked. The rows are positional and the check has a default, so a field before the check would touch every row that has a check, and a field after it would force rows without a check to spell one out. Writing the expectation in the row's check keeps the table as it is. I also considered comparing all boxes automatically before and after the routines, but a routine may rightly clear a box, so each row has to say what should survive.

The express regular box row before 2016 and the stamped letter row are better covered by their values, 308 in the first and 405 with 1024 in the second. Those values describe the option state, however, and not the radios and boxes on the window. The first now confirms piece 6. The second confirms piece 2, stamp radio 2 and the non-machinable tick, so a state that disagrees with the window shows up.

All new assertions run in the row's check, after the events of all its steps, except for the withdrawn box, whose assertions stay in its step and run once the tab has opened. The expected codes, bits and dates keep their values, and the assertions that these rows already make stay in place. The new expectations restate what each row selects, so they should hold for the program as it is. A failure would mean that a routine undoes a choice the row relies on.

@@ -24,9 +24,24 @@
     Step check = [](Desk&) {};
 };
 
+// A box that a row ticks must still be ticked when the routines have run. The bits cannot tell
+// this for every box: some are clicked in rows that expect 0.
+void expectTicked(Desk& d, std::string_view box) {
+    EXPECT_EQ(d.window().value(box).toLong(), 1) << box;
+}
+
+// Radio n of an option, or tab n of a sheet, must still be the chosen one when the routines have
+// run, and the user must still be able to reach it.
+void expectChosen(Desk& d, std::string_view optionOrSheet, int n) {
+    const win::Window& w = d.window();
+    EXPECT_EQ(w.choice(optionOrSheet), n) << optionOrSheet;
+    EXPECT_TRUE(w.reachable(w.chosen(optionOrSheet))) << optionOrSheet << " " << n;
+}
+
 // Turns a retail row into the general Case by putting one step, the choice of the tab, in front of
-// the row's own. A row with two steps therefore becomes a case with three, while its date, zone,
-// expectations and check pass through unchanged.
+// the row's own. A row with two steps therefore becomes a case with three. The row's check runs
+// after a check that its tab is still in front, while its date, zone and expectations pass through
+// unchanged.
 Case onRetailTab(const RetailCase& r) {
     Case c{r.name,
            r.date,
@@ -39,7 +54,12 @@
            }},
            r.codes,
            r.bits,
-           r.check};
+           [n = r.retailTab, check = r.check](Desk& d) {
+               // Codes and bits come from the state, so they do not show which tab is in front.
+               expectChosen(d, "?SHEETGENERAL", 1);
+               expectChosen(d, "?SHEETRETAIL", n);
+               check(d);
+           }};
     // Appended and not put in front: the row's steps work on controls of the tab that the first
     // step opens.
     c.acts.steps.insert(c.acts.steps.end(), r.acts.steps.begin(), r.acts.steps.end());
@@ -89,9 +109,16 @@
              EXPECT_EQ(d.state().dimMode, 4);
          }},
         {"express regular box before 2016", day(1, 16, 2016), 4, 1,
-         [](Desk& d) { radio(d, "?OPT_R_EX:PIECE", 6); }, "101 203 308 401 506 601", 0},
+         [](Desk& d) { radio(d, "?OPT_R_EX:PIECE", 6); }, "101 203 308 401 506 601", 0,
+         [](Desk& d) { expectChosen(d, "?OPT_R_EX:PIECE", 6); }},
         {"express regular box gone from 2016", day(1, 17, 2016), 4, 1,
-         [](Desk& d) { EXPECT_FALSE(reachable(d, "?OPT_R_EX:PIECE:6")); },
+         [](Desk& d) {
+             // The chosen piece is in reach, so the box is missing by itself and not because the
+             // whole option is out of reach.
+             const win::Window& w = d.window();
+             EXPECT_TRUE(w.reachable(w.chosen("?OPT_R_EX:PIECE")));
+             EXPECT_FALSE(reachable(d, "?OPT_R_EX:PIECE:6"));
+         },
          "101 203 301 401 506 601", 0},
         {"priority parcel, zone 3, June 2019", day(6, 1, 2019), 3, 2,
          [](Desk& d) { radio(d, "?OPT_R_PM:PIECE", 3); }, "101 204 304 401 506 601", 0,
@@ -140,7 +167,13 @@
          {[](Desk& d) { radio(d, "?OPT_R_PM:PIECE", 9); },
           [](Desk& d) { click(d, "?CHCK_R_PM:MILITARY"); }},
          "101 204 310 401 506 601",
-         0},
+         0,
+         [](Desk& d) {
+             // The military address sets no bit here, so the box itself must show that the click
+             // still stands.
+             expectChosen(d, "?OPT_R_PM:PIECE", 9);
+             expectTicked(d, "?CHCK_R_PM:MILITARY");
+         }},
         {"first-class letter, no stamp radio: metered", day(3, 1, 2022), 4, 3,
          [](Desk& d) {
              // Choice 0 leaves both postage radios off, a state in which a letter could not be
@@ -163,7 +196,12 @@
               click(d, "?CHCK_R_FC:NONMACHINABLE");
           }},
          "101 201 301 405 506 601",
-         1024},
+         1024,
+         [](Desk& d) {
+             expectChosen(d, "?OPT_R_FC:PIECE", 2);
+             expectChosen(d, "?OPT_R_FC:STAMPMETER", 2);
+             expectTicked(d, "?CHCK_R_FC:NONMACHINABLE");
+         }},
         {"first-class card: no letter options", day(3, 1, 2022), 4, 3, [](Desk&) {},
          "101 201 302 401 506 601", 0,
          [](Desk& d) { EXPECT_FALSE(d.window().shown("?OPT_R_FC:STAMPMETER")); }},
@@ -185,6 +223,8 @@
         {"retail ground, limited overland routes", day(1, 17, 2016), 6, 5,
          [](Desk& d) { click(d, "?CHCK_R_PP:LOR"); }, "101 212 304 401 506 601", 0,
          [](Desk& d) {
+             // The routes set no bit here, so only the box shows that the click still stands.
+             expectTicked(d, "?CHCK_R_PP:LOR");
              // One day after the row above, the same tab is named Retail Ground and its second
              // code is 212 instead of 211.
              EXPECT_EQ(d.window().text("?PROMPT:SELECTEDSERVICE"), "Retail -- Retail Ground");
